Some reaction rows sit in the table, yet the reaction lookup does not find them for the substances they describe. A row whose key names its two substances out of key order is never returned. A row for two matters of one substance in different states answers for one argument order and not the other. A key that can be split in several ways is always filed under the first split, even when the row's own reactants say otherwise. Such rows should be found for the reactants they name. Where a pair is spelled both ways, the row in key order should keep answering.

The lookup has two halves that have to agree. `reindex` files every row of `RDb` whose key resolves under a number built from two substance indexes, and `reactionNow` rebuilds that number from the two reactants. A row whose number is never rebuilt is dead weight: it is in the table, nothing complains, and the reaction does not happen. I find three ways for the halves to disagree, and all of them come from how a key is spelled or how the arguments are ordered.

The first is plain order. The pair is filed as the key spells it, while `reactionNow` puts the reactant with the lower index first before it asks. The comment in `reindex` admits this and makes it a duty of whoever writes the row. Nothing in these lines enforces that duty, and the failure is silent.

Take a row keyed `NaOH_HCl` with `cS` of 1 and 2 and a window from 0 to 100. Say `HCl` has index 4 and `NaOH` has index 9. The row is filed under (9, 4). Solid NaOH and liquid HCl at 20 °C arrive, `reactionNow` asks for (4, 9), `lookup` returns null, and so does the function. With the new lines the miss is followed by a question for (9, 4), which finds the row. `first` is then the NaOH, its state 1 fits `cS[0]`, the HCl's state 2 fits `cS[1]`, both temperatures are inside the window, and the row comes back.

The obvious alternative is to sort the pair when it is filed. That loses information, because the required states follow the order of the key: after sorting, `cS[0]` would be tested against the wrong substance. The index holds only a pointer to the row, so there is no room beside it for a flag that says the pair was turned round. Filing the pair as spelled and asking for both orders keeps that information in the number itself, since `pairOf` gives (3, 5) and (5, 3) different values. The price is one more hash probe, and only when the first one misses.

Swapping `first` and `second` together with the second question is what keeps the state test right. `first` becomes a pointer, as `second` already is, for that reason, as a reference cannot be pointed at the other reactant. After the search, `first` is always the substance that the found key names first, and the state test reads the same for both spellings. This rests on `cS` being stored in the order of the row's own key, which is how `ReactionRow` describes it; that `decode` does no reordering of its own still has to be checked.

If the table holds both `HCl_NaOH` and `NaOH_HCl`, the row in key order wins, because it is asked for first and the other is consulted only when that question finds nothing. I do not want to merge the two or fall through from one to the other on a state mismatch. That would change which row a pair gets today, and a duplicate spelling is a fault in the data that the lookup should not turn into a priority scheme. The second variant needs no extra work: the recursive call passes `a` and `b` on with variant 1 and searches both orders again, so a first variant spelled one way can have its second variant spelled the other way.

There is one trap in the second question. `pairOf` uses a second index of -1 to mean a substance alone. If a reactant's row had not been numbered yet, its index would be -1. It sorts first today, so the lookup simply misses. Turned round, that same -1 would land in the second position and could bring back the row of the other substance reacting alone. I therefore ask the second question only when the lower index is at least 0, which implies that both are.

The second disagreement concerns two matters of one substance. Their indexes are equal, so there is nothing to sort by, and the arguments are tested in the order the caller happens to pass them. With a key `A_A` and `cS` of 1 and 3, a solid passed first and a gas passed second fit. The same two matters passed the other way round give |3 - 1| = 2 for the first test, which is not below 1, and the function returns null unless a second variant steps in. A physical pair should not depend on argument order.

For that case I try the states the other way round when the first assignment fails. It has to be limited to equal indexes. For two different substances the swapped test would let a row that needs solid A and liquid B accept liquid A and solid B, which is wrong. The state test is needed twice now, so it moves into a small helper beside `fits`. The temperature test does not need the same treatment: it either holds both reactants to the window or picks the one that is not a gas, and neither choice depends on which is called first.

The third disagreement is in `parseReactionKey`. Substance keys may contain "_", so a key such as `A_B_C` can mean A with B_C or A_B with C, and the present code returns the first split whose two sides are known. Suppose the row's `cA` lists `A_B` and `C`, and the table knows all four substances. The row is filed under A and B_C, so that pair gets a reaction it does not have, and A_B with C gets none. It can even happen late: while B_C is unknown the row is filed correctly, and a new substance row for B_C moves it to the wrong pair at the next `reindex`.

The row already holds the answer in its reactants. I collect the possible readings in today's order of preference, and when there is more than one, I look the row up in `RDb` and take the first reading whose substances are exactly those in `cA`. Comparing sets of indexes means that a row for two matters of one substance matches whether `cA` names it once or twice. An unknown reactant contributes -1, which no reading contains, so such a row matches nothing. The same rule settles a key ending in "_2", which can be a second variant or a substance key that really ends that way, and a key that is both one substance and a pair.

When `cA` is empty, names something unknown or agrees with no reading, the first reading still stands, and it is the one the present code returns. A key that is not in `RDb` is treated the same way. Whether a key resolves at all does not change either, because an empty list of readings occurs exactly where the old code returned `std::nullopt`. The extra cost is that every split is visited instead of stopping at the first good one, and keys have few underscores.

For callers, `sim/MatterLookup.cpp` calls `reactionNow` and works with the row it gets back, and the signature and the meaning of null stay. It will now receive rows whose key is not in key order. If later code assumes that the first name of the key is the lower one, it would have to be looked at; the products and coefficients are read by name, so I expect that to be fine.

Tests can go through `putSubstance` and `putReaction`. They should pin a reversed key with different required states, found for both argument orders, and refused when the two states are exchanged. A pair present in both spellings should return the row in key order. An `A_A` row with states 1 and 3 should answer for both argument orders. An `A_B_C` row whose reactants are A_B and C should be found for that pair and not for A with B_C, and the same row with no usable reactants should still go to A with B_C.

@@ -2,8 +2,8 @@
  * Fills the tables and finds the reaction that one or two substances undergo. The constructor lays
  * the stored cloud rows over the built-in ones, indexes the result, and then loads the mixtures
  * and the version. reindex numbers the substances of SDb and files the reactions of RDb under
- * pairs of those numbers; reactionNow searches that index, so a change to either map needs a
- * reindex before the next lookup.
+ * pairs of those numbers, in the order each key spells them; reactionNow searches that index for
+ * either order. A change to either map needs a reindex before the next lookup.
  */
 #include "db/cDb.h"
 
@@ -11,6 +11,8 @@
 #include "db/RowField.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 cDb::cDb(TableWorld& world) : cDb(world, nullptr, std::cerr) {}
 
@@ -90,27 +92,44 @@
 
 std::optional<cDb::PairKey> cDb::parseReactionKey(const std::string& key) const {
     // A key is one substance key, or two joined by "_", either followed by "_2" for the
-    // second variant. Substance keys may hold "_" themselves, so every split is tried.
-    auto parse = [this](const std::string& text, int variant) -> std::optional<PairKey> {
-        if (int single = substanceIndex(text); single >= 0) return PairKey{single, -1, variant};
-        // "A_B_C" is tried as A with B_C, then as A_B with C; the first split with two known sides
-        // wins.
+    // second variant. Substance keys may hold "_" themselves, so every split is tried, and one
+    // key can have several readings. They are kept in order of preference.
+    std::vector<PairKey> readings;
+    auto read = [this, &readings](const std::string& text, int variant) {
+        if (int single = substanceIndex(text); single >= 0)
+            readings.push_back({single, -1, variant});
+        // "A_B_C" gives A with B_C before A_B with C.
         for (size_t at = text.find('_'); at != std::string::npos; at = text.find('_', at + 1)) {
             const int a = substanceIndex(text.substr(0, at));
             const int b = substanceIndex(text.substr(at + 1));
-            if (a >= 0 && b >= 0) return PairKey{a, b, variant};
+            if (a >= 0 && b >= 0) readings.push_back({a, b, variant});
         }
-        return std::nullopt;
     };
-    // "X_2" is read as variant 1 of X first. When X does not resolve, the whole key is tried as
-    // variant 0, so a substance key that itself ends in "_2" still works.
-    if (key.size() > 2 && key.ends_with("_2"))
-        if (auto second = parse(key.substr(0, key.size() - 2), 1)) return second;
-    return parse(key, 0);
+    // "X_2" is read as variant 1 of X first, then whole as variant 0, so a substance key that
+    // itself ends in "_2" still works.
+    if (key.size() > 2 && key.ends_with("_2")) read(key.substr(0, key.size() - 2), 1);
+    read(key, 0);
+    if (readings.empty()) return std::nullopt;
+
+    // The row's own reactants settle which of several readings is meant.
+    const auto row = RDb.find(key);
+    if (readings.size() > 1 && row != RDb.end()) {
+        std::set<int> reactants;
+        // An unknown reactant adds -1, which no reading holds, so that none matches.
+        for (const auto& name : row->second.cA) reactants.insert(substanceIndex(name));
+        for (const PairKey& reading : readings) {
+            std::set<int> named{reading.first};
+            if (reading.second >= 0) named.insert(reading.second);
+            if (named == reactants) return reading;
+        }
+    }
+    // Without such a row, or when its reactants match no reading, the first one stands.
+    return readings.front();
 }
 
 // The first index fills the upper 32 bits and second + 1 the lower ones, so a missing second (-1)
-// becomes 0: (3, -1) and (3, 0) have lower halves 0 and 1 and stay apart.
+// becomes 0: (3, -1) and (3, 0) have lower halves 0 and 1 and stay apart. The order counts too:
+// (3, 5) and (5, 3) give different numbers, so the index keeps how a key spells its pair.
 uint64_t cDb::pairOf(int first, int second) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(first)) << 32) |
            static_cast<uint32_t>(second + 1);
@@ -133,8 +152,8 @@
     for (const auto& [key, row] : RDb)
         if (const auto parsed = parseReactionKey(key)) {
             // Points at the row inside RDb, which std::map leaves in place until it is erased. The
-            // pair is filed as the key spells it, while reactionNow asks with the lower index
-            // first, so a key has to name its substances in key order.
+            // pair is filed in the order the key spells it, because the row's states follow that
+            // order; reactionNow asks for both orders.
             reactionsByPair_[parsed->variant][pairOf(parsed->first, parsed->second)] = &row;
             if (parsed->second < 0) {
                 byIndex[static_cast<size_t>(parsed->first)]->reactsAlone = true;
@@ -151,6 +170,8 @@
     }
 }
 
+// Finds only the row whose key names the substances in this order; the caller asks again for the
+// other one.
 const ReactionRow* cDb::lookup(const Substance& first, const Substance* second, int variant) const {
     const auto& byPair = reactionsByPair_[variant];
     const auto found = byPair.find(pairOf(first.index, second ? second->index : -1));
@@ -165,19 +186,33 @@
     return std::abs(state - wanted) < 1;
 }
 
+// Whether the reactants are in the states the row asks for, taken in the order of its key.
+bool inStates(const ReactionRow& row, const cDb::Reactant& first, const cDb::Reactant* second) {
+    return fits(first.state, row.cS[0]) && (!second || fits(second->state, row.cS[1]));
+}
+
 } // namespace
 
 const ReactionRow* cDb::reactionNow(const Reactant& a, const Reactant* b, int variant) const {
     variant = variant > 0 ? 1 : 0;
-    // The row is keyed by the names in character order, which is the order of the rows.
-    const bool swapped = b && b->row.index < a.row.index;
-    const Reactant& first = swapped ? *b : a;
-    const Reactant* second = swapped ? &a : b;
-    const ReactionRow* row = lookup(first.row, second ? &second->row : nullptr, variant);
+    // A key that names the substances in key order is asked for first, and only without such a
+    // row the key that names them the other way round. first and second follow the key that is
+    // found, since the states of its row do too.
+    const Reactant* first = &a;
+    const Reactant* second = b;
+    if (b && b->row.index < a.row.index) std::swap(first, second);
+    const ReactionRow* row = lookup(first->row, second ? &second->row : nullptr, variant);
+    // A row without a number (-1) must not come second, where it would stand for no substance.
+    if (!row && second && first->row.index >= 0) {
+        std::swap(first, second);
+        row = lookup(first->row, &second->row, variant);
+    }
     if (!row) return nullptr;
 
-    const bool statesFit =
-        fits(first.state, row->cS[0]) && (!second || fits(second->state, row->cS[1]));
+    bool statesFit = inStates(*row, *first, second);
+    // Two matters of one substance have no order of their own, so either may take either state.
+    if (!statesFit && second && first->row.index == second->row.index)
+        statesFit = inStates(*row, *second, first);
     if (!statesFit) {
         // Only variant 0 goes on to the second one, so the recursion ends after one step. A
         // temperature that misses the window does not lead here.
@@ -189,13 +224,13 @@
         // Both ends are open: a temperature equal to a bound does not fit.
         return row->tempLow < r.temp && r.temp < row->tempHigh;
     };
-    bool tempsFit = inWindow(first);
+    bool tempsFit = inWindow(*first);
     if (second) {
         // Beside a non-gas, a gas is not held to the window.
-        const bool firstGas = first.state == 3, secondGas = second->state == 3;
+        const bool firstGas = first->state == 3, secondGas = second->state == 3;
         // With a window of 60 to 100, a gas at 20 beside a liquid at 80 fits, as only the 80 is
         // tested; two gases, or two non-gases, both have to be inside.
-        if (firstGas != secondGas) tempsFit = inWindow(firstGas ? *second : first);
+        if (firstGas != secondGas) tempsFit = inWindow(firstGas ? *second : *first);
         else
             tempsFit = tempsFit && inWindow(*second);
     }
